The frame timer's code says several things twice. Timer1_Timer decodes anim_kind into a move and a direction, encodes it again to index a table of member functions, and so reaches a frame call whose arguments it already had. The roll and the jump each spell out the same retreat colouring, Tag reading and sideways step, and the jump writes its own direction-dependent comparison beside the existing one. Please state each of these once, so that a change to how a marble travels is made in one place. Positions, colours, frame counts and the named animation functions must stay as they are.

Timer1_Timer takes a detour. It calls engine::move_shown_by on state_.anim_kind and gets a shown_move with a kind and a taken_back flag. It then passes both to engine::animation_of, subtracts 1, and uses the result to pick one of eight member function pointers. The functions defined just below it do nothing but call frame with a kind and a flag, so the table leads back to the pair that shown already holds.

With anim_kind at 2, move_shown_by gives red_jump and false. animation_of turns that back into 2, index 1 selects bolamerah_loncat_kekiri, and that function calls frame(engine::red_jump, false). Calling frame(shown.kind, shown.taken_back) directly makes the same call without the round trip. An out-of-range anim_kind is also safe, because move_shown_by maps anything outside 1..7 to a red roll taken back, which is a pair that frame can take as it stands.

The table does carry one useful fact, the order of the animation kinds: four moves, then the same moves taken back. The named functions are public members of playground, so they stay, and I move that fact to a comment above them. I do not want to delete them just because the timer stops going through them, since other code may call them by name.

The second repetition is between roll_frame and jump_frame. Both find the marble, paint it retreat_green when taken_back is set, read the starting cell from its Tag, and pass a signed step to ui::advance. Only the step differs: the roll uses state_.speed, and the jump uses that speed times the square root of 2. I put the colouring and the sideways step in one file-local helper that takes the direction and an unsigned step, and the Tag reading in another, which is also the right home for the remark that the Tag still names the starting cell.

The arithmetic has to stay exact, because the tests tick Timer1_Timer a fixed number of times and a rounding change could shift an arrival by a frame. The jump computes d * speed * sqrt(2.0) today and will compute d times the product of speed and sqrt(2.0). Since d is a direction of +1 or -1, it only sets the sign, so both orders give the same double. The roll's explicit cast to double becomes the conversion to the helper's double parameter, with the same value.

The jump also writes out a comparison that past nearly expresses already. It is rising while left is below middle for a positive d, or above middle for a negative d, which is past asked with the direction reversed. Both comparisons are strict, so a marble standing exactly on the middle cell counts as sinking before and after. I let past take the two controls and compare their Left values itself, which also takes the Left() calls out of its callers.

Once rising is a plain flag, the two Top assignments fold into one that adds -speed or speed. Take d = 1, speed 20, a marble at Left 1000 and Top 500, and a middle cell at 1200. The present code moves it to about 1028.28 and 480, then returns early. The new code reaches the same two values through a single assignment. From Left 1200 exactly, both versions move it to about 1228.28 and lower it by 20.

The early return does more than avoid the second Top assignment: it keeps a rising marble from being tested for arrival. At a high speed, one sideways step could conceivably carry a marble past its destination while it still counts as rising, and closing the animation there would change the frame count. So the arrival condition becomes !rising && past(...), which also leaves the lookup of the destination cell to sinking frames, as now.

I considered moving the arrival test up into frame so that close_animation has a single call site. That would make frame work out whether a jump is rising as well, or have jump_frame report it, and its declaration returns void. The declarations of roll_frame, jump_frame and close_animation live in the class header, and I want this cleanup to leave the header alone. Free functions in the existing unnamed namespace need no declaration there, so the two close_animation calls stay, each with its own distance and jump flag.

The order of visible effects matters too, since the control setters notify the window's observer. The colour still changes first, then Left, then Top, then the arrival. One ordering does shift: the jump now looks up the middle cell before colouring the marble, which could only show if that cell did not exist. A test should pin down that each anim_kind from 1 to 8 draws the same frame as its named function, that a jump sinks from a marble exactly on the middle cell, and that frame counts to arrival hold at both slow and fast speeds.

@@ -10,17 +10,12 @@
 
 // Each tick draws one frame of the animation that anim_kind names.
 void playground::Timer1_Timer() {
-    // In the order of the animation kinds: the four moves, then the same moves taken back.
-    static constexpr void (playground::*animations[])() = {
-        &playground::bolabiru_loncat_kekanan, &playground::bolamerah_loncat_kekiri,
-        &playground::bolabiru_kekanan,        &playground::bolamerah_kekiri,
-        &playground::bolabiru_loncat_kekiri,  &playground::bolamerah_loncat_kekanan,
-        &playground::bolabiru_kekiri,         &playground::bolamerah_kekanan,
-    };
     const engine::shown_move shown = engine::move_shown_by(state_.anim_kind);
-    (this->*animations[engine::animation_of(shown.kind, shown.taken_back) - 1])();
+    frame(shown.kind, shown.taken_back);
 }
 
+// The animations by name, in the order of the animation kinds: the four moves,
+// then the same moves taken back.
 void playground::bolabiru_loncat_kekanan() { frame(engine::blue_jump, false); }
 void playground::bolamerah_loncat_kekiri() { frame(engine::red_jump, false); }
 void playground::bolabiru_kekanan() { frame(engine::blue_roll, false); }
@@ -46,8 +41,19 @@
 }
 
 namespace {
-bool past(int d, ui::twips position, ui::twips target) {
-    return d > 0 ? position > target : position < target;
+// Whether the marble is beyond the cell, seen in direction d; standing on it is not beyond.
+bool past(int d, const ui::control& marble, const ui::control& cell) {
+    return d > 0 ? marble.Left() > cell.Left() : marble.Left() < cell.Left();
+}
+
+// The cell a moving marble started from: its Tag names it until the marble arrives.
+int start_cell(const ui::shape& marble) { return engine::tag_value(marble.Tag()); }
+
+// The part of a frame that rolls and jumps share: the marble, green while its
+// move is taken back, goes `step` twips in direction d.
+void move_sideways(ui::shape& marble, int d, double step, bool taken_back) {
+    if (taken_back) marble.BackColor(retreat_green);
+    marble.Left(ui::advance(marble.Left(), d * step));
 }
 }  // namespace
 
@@ -55,10 +61,9 @@
 // the next cell; landing exactly on it takes one frame more.
 void playground::roll_frame(marbles& colour_array, int d, bool taken_back) {
     ui::shape& marble = moving_marble(colour_array);
-    if (taken_back) marble.BackColor(retreat_green);
-    marble.Left(ui::advance(marble.Left(), d * static_cast<double>(state_.speed)));
-    const int t = engine::tag_value(marble.Tag());  // still the cell it started from
-    if (past(d, marble.Left(), bckGrnd(t + d).Left()))
+    const int t = start_cell(marble);
+    move_sideways(marble, d, state_.speed, taken_back);
+    if (past(d, marble, bckGrnd(t + d)))
         close_animation(marble, &colour_array == &shpBall1, t, d, 1, false, taken_back);
 }
 
@@ -66,19 +71,12 @@
 // speed x sqrt(2) sideways and speed up or down; it can only arrive while sinking.
 void playground::jump_frame(marbles& colour_array, int d, bool taken_back) {
     ui::shape& marble = moving_marble(colour_array);
-    if (taken_back) marble.BackColor(retreat_green);
-    const int t = engine::tag_value(marble.Tag());
-    const ui::twips middle = bckGrnd(t + d).Left();
-    const ui::twips left = marble.Left();
-    const bool rising = d > 0 ? left < middle : left > middle;
+    const int t = start_cell(marble);
+    const bool rising = past(-d, marble, bckGrnd(t + d));  // still short of the middle cell
     const double speed = state_.speed;
-    marble.Left(ui::advance(left, d * speed * std::sqrt(2.0)));
-    if (rising) {
-        marble.Top(static_cast<ui::twips>(marble.Top() - speed));
-        return;
-    }
-    marble.Top(static_cast<ui::twips>(marble.Top() + speed));
-    if (past(d, marble.Left(), bckGrnd(t + 2 * d).Left()))
+    move_sideways(marble, d, speed * std::sqrt(2.0), taken_back);
+    marble.Top(static_cast<ui::twips>(marble.Top() + (rising ? -speed : speed)));
+    if (!rising && past(d, marble, bckGrnd(t + 2 * d)))
         close_animation(marble, &colour_array == &shpBall1, t, d, 2, true, taken_back);
 }
 
